When an export test fails today, a byte comparison prints two long binary strings and does not say which record is wrong. Several tests also look at only part of the stream. The library flag check passes if its record is missing, and the tests for new values and for importing under another name ignore most other records. A failed stream comparison should name the first differing record and its position. Those tests should account for the rest of the export too. Please also cover a repeated import and export, and executable names of different lengths, including restoring the old one.

The tests here mostly ask one question: does an exported stream hold the records it should hold, in the right places, with the right bytes? The present code answers it in two ways. Some tests compare whole strings with `EXPECT_EQ`, and others walk the stream with a `KivRecordReader` and check the records they happen to meet. The first way is strict but hard to read when it fails, and the second is readable but leaves gaps.

The strict comparisons appear in the round trip, the changed executable name, the repository-made application, the module export, the replaced old file and the flags test. When two such strings differ, the output is the content of both strings, including NULs and control bytes. The reader then has to find the differing byte and work out by hand which record holds it. In the round-trip test the tag lists are compared first, which helps when a record moves. It does not help when a record keeps its tag and only its data changes.

The gaps matter more. In the flags test, the loop over `changed` checks the data of 0x000A and 0x010F only inside `if` branches on the tag. If the export dropped 0x000A altogether, its branch would never run and the loop would report nothing. Yet the comment above the loop says that 0x000A becomes two zero bytes, so the record's presence is part of what the test means to pin.

The test for new values has a similar hole. It compares a `head` of 17 tags and a `last` of three tags. A record lost between those two ranges goes unnoticed, and so does a wrong text in a new record, because only tags are compared. The test for importing under another name reads two records and stops, so damage from the third record onward is invisible to it.

I considered replacing each partial check with a fully rebuilt expected stream. That works for the executable name, because `RichApplicationHead` takes it as a parameter. For new values it does not work well: a new module carries an information record with times the test does not choose, and adding things to an application may also refresh the time in 0x010F. I would be guessing at bytes. A structural comparison that separates added, changed and missing records lets each test state exactly what it knows.

So I want two helpers over a shared list of records. `SameStream` returns a `::testing::AssertionResult` and still decides on plain byte equality, so no existing comparison becomes weaker. Only after the strings differ does it split them into records and describe the first disagreement. `ChangesBetween` matches records in order by tag and returns the added records, the tags whose data changed, and the tags left unmatched.

The record list has to own its data. `KivRecord::data` is a view into the stream, and the tests often pass a temporary string such as the result of `RichApplication()`. Keeping views beyond that expression would dangle, so `OwnedRecord` copies the bytes. `Tags` can then be built on the same list, and it keeps its check that reading reached the end record.

Take a stream with the text "ONE.EXE" under 0x000D followed by the 16-bit value 1 under 0x000A, and compare it with one where that value is 2. A plain `EXPECT_EQ` would print both strings and leave the search to me. With the new comparison the message says that record 1 is 0x000A at offset 14 with 2 bytes, that byte 0 of its data differs, and that it holds `<02><00>` where `<01><00>` is expected. The offset follows from the layout: a six-byte head plus seven characters and a NUL.

For long records, printing all the data would bring back the original problem. The excerpt therefore starts at most eight bytes before the difference and shows at most 24 bytes, with unprintable bytes in hexadecimal. For a 100-byte record that differs at byte 50, it shows bytes 42 to 65. Two further cases need their own wording: one stream ends earlier than the other, or all records agree and the bytes differ from the end record on, for example through leftover bytes at the end of a file. Equality of records must not count as equality of files, which is why the byte test comes first.

Matching by tag in order is simple, and it is enough here. The imported application already has a 0x0005 record, and the new one goes just before 0x010F. The first 0x0005 pairs with the old one, and the second meets 0x010F and is counted as added. If a record is lost, the later ones fall out of step and show up as missing too, but unless a later record has the same tag, the first missing tag is still the one that was lost. I accept that noise, because such a result fails anyway and a real alignment algorithm would be more code than these tests deserve.

With that in place the flags test can demand that exactly 0x000A and 0x010F change, with nothing added or missing. If 0x000A disappeared, the old loop would skip its check silently, whereas the new check gets 0x000A as the first missing tag and fails. The existing checks on the two zero bytes, the flag bytes and the times stay as they are. The import under another name should change 0x0002 alone.

For new values I expect five added records in order: 0x000F, 0x0005, 0x0020, 0x010E and 0x0127. Four of them carry texts the test supplied itself, so I can check those with `KivRecordText`, which works whether or not the field is padded. For changed records I allow only 0x010F and do not require it, since whether these calls refresh the application's time is not something this test should decide.

Two existing tests can also go a step further cheaply. The round trip can import its own export again over the first application and expect the same bytes, which shows that an export is as good a source as the file it came from. The engine never reuses an ID within a project, so the second import must give a different one. The executable name can take a longer path, a very short one and finally the original one. One replacement value cannot show that the record's length follows the text both ways, or that returning to the old value restores the old stream.

The comparison code now carries the meaning of many tests, so it needs tests of its own. I want to pin the full messages for changed data, a missing last record, bytes after the end and a long record, and the three lists for a small pair of streams in both directions. These use only the record writer and need no engine, so they can stand as plain tests. The remaining assumption is that an export under a new name leaves every other record alone. That probably holds, since the name is a value of its own, and it is exactly what the sharpened test should guard.

@@ -3,7 +3,9 @@
  * and bytes, even record kinds the engine does not interpret, and that changed or added values
  * land in fixed places. The anonymous helpers build streams with the test writer:
  * RichApplicationHead writes the application records, FirstModule and ExternalModule append two
- * modules, RichApplication ends the stream, and Tags lists the record tags of any stream. The
+ * modules, RichApplication ends the stream, and Tags lists the record tags of any stream.
+ * SameStream compares two streams byte for byte and names the first record that differs;
+ * ChangesBetween tells which records one stream adds, changes or lacks against another. The
  * fixture wraps import and export through scratch files, so a test imports, changes values through
  * the engine, exports and compares against a stream rebuilt by the same helpers. Further tests
  * cover merge against replace on import, module export to a MEF, the DLL export form and the
@@ -14,6 +16,8 @@
 #include "common/KivAefTestWriter.h"
 #include "platform/KivOsError.h"
 #include "support/KivRecordStream.h"
+
+#include <algorithm>
 
 using namespace kiv::engine;
 using W = KivAefTestWriter;
@@ -109,16 +113,118 @@
     return w.End();
 }
 
-// Reads tags until Next stops. The AtEnd check fails the test if reading stopped before the stream
-// ended, so a broken tail cannot pass as a shorter list.
-std::vector<uint16_t> Tags(const std::string& stream) {
-    std::vector<uint16_t> tags;
+// A record with its own copy of the data. KivRecord only views the stream, and the tests often
+// pass a temporary one.
+struct OwnedRecord {
+    uint16_t tag = 0;
+    size_t offset = 0;
+    std::string data;
+};
+
+// Reads records until Next stops. The AtEnd check fails the test if reading stopped before the
+// stream ended, so a broken tail cannot pass as a shorter list.
+std::vector<OwnedRecord> Records(const std::string& stream) {
+    std::vector<OwnedRecord> records;
     KivRecordReader reader(stream);
     KivRecord r;
     while (reader.Next(r))
+        records.push_back({r.tag, r.offset, std::string(r.data)});
+    EXPECT_TRUE(reader.AtEnd()) << "reading stopped at offset " << reader.Offset();
+    return records;
+}
+
+std::vector<uint16_t> TagsOf(const std::vector<OwnedRecord>& records) {
+    std::vector<uint16_t> tags;
+    for (const OwnedRecord& r : records)
         tags.push_back(r.tag);
-    EXPECT_TRUE(reader.AtEnd());
     return tags;
+}
+
+std::vector<uint16_t> Tags(const std::string& stream) {
+    return TagsOf(Records(stream));
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The record at the index, as the failure messages call it.
+std::string Describe(const std::vector<OwnedRecord>& records, size_t index) {
+    if (index >= records.size())
+        return "the end of the stream";
+    const OwnedRecord& r = records[index];
+    return "0x" + Hex(r.tag, 4) + " at offset " + std::to_string(r.offset) + ", " +
+           std::to_string(r.data.size()) + " bytes";
+}
+
+// At most 24 bytes of the data, from up to 8 before the position, so that a long record does not
+// flood the message. Bytes that do not print are shown as <XX>.
+std::string Excerpt(const std::string& data, size_t at) {
+    std::string out = "\"";
+    size_t from = at > 8 ? at - 8 : 0;
+    for (size_t i = from; i < data.size() && i < from + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += data[i];
+        else
+            out += "<" + Hex(c, 2) + ">";
+    }
+    return out + "\"";
+}
+
+// The bytes decide whether the streams are the same. The records are only read to say where two
+// different streams part.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<OwnedRecord> got = Records(actual);
+    std::vector<OwnedRecord> want = Records(expected);
+    const size_t both = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < both && got[i].tag == want[i].tag && got[i].data == want[i].data)
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == got.size() && i == want.size())
+        return failure << "the records agree, but the bytes from the end record on do not";
+    failure << "record " << i << " is " << Describe(got, i) << "; expected " << Describe(want, i);
+    if (i < both && got[i].tag == want[i].tag) {
+        const std::string& a = got[i].data;
+        const std::string& b = want[i].data;
+        const size_t at =
+            static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        failure << "; byte " << at << " of its data differs: " << Excerpt(a, at) << ", expected "
+                << Excerpt(b, at);
+    }
+    return failure;
+}
+
+struct StreamChanges {
+    std::vector<OwnedRecord> added;
+    std::vector<uint16_t> changed; // same place and tag, other data
+    std::vector<uint16_t> missing;
+};
+
+// Pairs the records of both streams in order, by tag. After a lost record the later ones no longer
+// pair up, so the first missing tag is the one to look at.
+StreamChanges ChangesBetween(const std::string& before, const std::string& after) {
+    StreamChanges changes;
+    std::vector<OwnedRecord> old = Records(before);
+    size_t next = 0;
+    for (const OwnedRecord& r : Records(after)) {
+        if (next == old.size() || old[next].tag != r.tag) {
+            changes.added.push_back(r);
+            continue;
+        }
+        if (old[next].data != r.data)
+            changes.changed.push_back(r.tag);
+        ++next;
+    }
+    for (; next < old.size(); ++next)
+        changes.missing.push_back(old[next].tag);
+    return changes;
 }
 
 } // namespace
@@ -149,15 +255,64 @@
     }
 };
 
-// The tag lists are compared first so that a mismatch names the records that moved, then the whole
-// byte strings.
+// The comparisons below rest on SameStream and ChangesBetween, so these two are tested first, on
+// small streams and without an engine.
+TEST(KivStreamComparisonTest, NamesTheFirstRecordThatDiffers) {
+    auto message = [](const std::string& actual, const std::string& expected) {
+        ::testing::AssertionResult result = SameStream(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string base = W().Text(0x000D, "ONE.EXE").U16(0x000A, 1).End();
+    EXPECT_TRUE(SameStream(base, base));
+    // The second record starts at 14: a head of 6 bytes, 7 characters and a NUL come before it.
+    EXPECT_EQ(message(W().Text(0x000D, "ONE.EXE").U16(0x000A, 2).End(), base),
+              "record 1 is 0x000A at offset 14, 2 bytes; expected 0x000A at offset 14, 2 bytes; "
+              "byte 0 of its data differs: \"<02><00>\", expected \"<01><00>\"");
+    EXPECT_EQ(message(W().Text(0x000D, "ONE.EXE").End(), base),
+              "record 1 is the end of the stream; expected 0x000A at offset 14, 2 bytes");
+    EXPECT_EQ(message(base + "x", base), "the records agree, but the bytes from the end record on do not");
+
+    // Of a long record only the surroundings of the difference are shown.
+    std::string data = Bytes(100, 'a');
+    const std::string plain = W().Record(0x0121, data).End();
+    data[50] = 'b';
+    EXPECT_EQ(message(W().Record(0x0121, data).End(), plain),
+              "record 0 is 0x0121 at offset 0, 100 bytes; expected 0x0121 at offset 0, 100 bytes; "
+              "byte 50 of its data differs: \"" +
+                  Bytes(8, 'a') + "b" + Bytes(15, 'a') + "\", expected \"" + Bytes(24, 'a') + "\"");
+}
+
+TEST(KivStreamComparisonTest, TellsAddedChangedAndMissingRecordsApart) {
+    const std::string before = W().Text(0x0005, "A").U16(0x000A, 1).End();
+    const std::string after =
+        W().Text(0x0005, "A").Text(0x0005, "B").U16(0x000A, 0).Text(0x0127, "").End();
+    StreamChanges changes = ChangesBetween(before, after);
+    ASSERT_EQ(TagsOf(changes.added), (std::vector<uint16_t>{0x0005, 0x0127}));
+    EXPECT_EQ(KivRecordText(changes.added[0].data), "B") << "the second of the two, not the first";
+    EXPECT_EQ(changes.changed, std::vector<uint16_t>{0x000A});
+    EXPECT_EQ(changes.missing, std::vector<uint16_t>{});
+
+    // The other way round the second 0x0005 is lost, and what follows it no longer pairs up.
+    changes = ChangesBetween(after, before);
+    EXPECT_EQ(changes.missing, (std::vector<uint16_t>{0x0005, 0x000A, 0x0127}));
+    EXPECT_EQ(TagsOf(changes.added), std::vector<uint16_t>{0x000A});
+}
+
+// The tag lists are compared first so that a mismatch shows the whole order of the records, then
+// the bytes.
 TEST_F(KivExportRoundTripTest, ImportedApplicationExportsAsTheSameRecords) {
     std::string original = RichApplication();
     uint16_t app = Import(original);
     ASSERT_NE(app, 0);
     std::string exported = Export(app);
     EXPECT_EQ(Tags(exported), Tags(original));
-    EXPECT_EQ(exported, original);
+    EXPECT_TRUE(SameStream(exported, original));
+
+    // The export replaces the application it came from and still gives the same bytes.
+    uint16_t again = Import(exported);
+    EXPECT_NE(again, app);
+    EXPECT_TRUE(SameStream(Export(again), original));
 }
 
 TEST_F(KivExportRoundTripTest, ImportReadsWhatTheEngineInterprets) {
@@ -228,11 +383,19 @@
 // alone, so every other byte is compared unchanged.
 TEST_F(KivExportRoundTripTest, ChangedValuesChangeOnlyTheirRecords) {
     uint16_t app = Import(RichApplication());
-    ASSERT_EQ(E().AppSetExeName(app, "D:\\NEW\\ORDERS2.EXE"), 0u);
-    W expected = RichApplicationHead("D:\\NEW\\ORDERS2.EXE");
-    FirstModule(expected);
-    ExternalModule(expected);
-    EXPECT_EQ(Export(app), expected.End());
+    // The record grows and shrinks with the text, and the last name is the file's own again, so
+    // the last export is the imported stream.
+    const std::vector<std::string> names = {"D:\\NEW\\ORDERS2.EXE",
+                                            "D:\\A LONGER FOLDER\\WITH\\MORE\\LEVELS\\ORDERS.EXE", "O.EXE",
+                                            "C:\\OUT\\ORDERS.EXE"};
+    for (const std::string& exe : names) {
+        SCOPED_TRACE(exe);
+        ASSERT_EQ(E().AppSetExeName(app, exe.c_str()), 0u);
+        W expected = RichApplicationHead(exe);
+        FirstModule(expected);
+        ExternalModule(expected);
+        EXPECT_TRUE(SameStream(Export(app), expected.End()));
+    }
 }
 
 // The expected tags show where added values go. Description 0x000F follows 0x0108. The new UDC's
@@ -244,7 +407,8 @@
     ASSERT_EQ(E().AppSetDescription(app, "Now described"), 0u);
     uint32_t module = NewModule(app, "Added");
     ASSERT_EQ(E().ModSetExpName(module, "C:\\MEF\\ADDED.MEF"), 0u);
-    std::vector<uint16_t> tags = Tags(Export(app));
+    std::string exported = Export(app);
+    std::vector<uint16_t> tags = Tags(exported);
     // The first 17 tags take in every application record up to 0x0122, including the two added
     // ones.
     std::vector<uint16_t> head(tags.begin(), tags.begin() + 17);
@@ -253,6 +417,18 @@
                                      0x0004, 0x0005, 0x0006, 0x0100, 0x7A01, 0x0005, 0x010F, 0x0122}));
     std::vector<uint16_t> last(tags.end() - 3, tags.end());
     EXPECT_EQ(last, (std::vector<uint16_t>{0x0020, 0x010E, 0x0127})) << "the new module, after the others";
+
+    // Between the two ends nothing is added or lost either, and the new records hold the new texts.
+    StreamChanges changes = ChangesBetween(RichApplication(), exported);
+    EXPECT_EQ(changes.missing, std::vector<uint16_t>{});
+    ASSERT_EQ(TagsOf(changes.added), (std::vector<uint16_t>{0x000F, 0x0005, 0x0020, 0x010E, 0x0127}));
+    EXPECT_EQ(KivRecordText(changes.added[0].data), "Now described");
+    EXPECT_EQ(KivRecordText(changes.added[1].data), "MY.UDC");
+    EXPECT_EQ(KivRecordText(changes.added[2].data), "Added");
+    EXPECT_EQ(KivRecordText(changes.added[4].data), "C:\\MEF\\ADDED.MEF");
+    // The information record holds the application's times. Whether they move is not pinned here.
+    for (uint16_t tag : changes.changed)
+        EXPECT_EQ(tag, 0x010F) << "an imported record changed";
 }
 
 // With no imported layout to copy, the engine chooses the order itself. Each of the two entities
@@ -293,7 +469,7 @@
     ASSERT_EQ(E().PrjCreate("Elsewhere", ScratchDos("elsewhere").c_str(), 0), 0u);
     ASSERT_EQ(E().PrjSelect("Elsewhere"), 0u);
     uint16_t copy = Import(first);
-    EXPECT_EQ(Export(copy), first);
+    EXPECT_TRUE(SameStream(Export(copy), first));
 }
 
 TEST_F(KivExportRoundTripTest, ImportUnderAnotherName) {
@@ -308,6 +484,11 @@
     EXPECT_EQ(r.tag, 0x0002);
     // "Renamed" is 7 bytes; 57 NULs pad it to the 64-byte name record.
     EXPECT_EQ(r.data, std::string("Renamed") + Bytes(57, '\0'));
+    // The name record is the only one that differs from the file.
+    StreamChanges changes = ChangesBetween(RichApplication(), exported);
+    EXPECT_EQ(changes.changed, std::vector<uint16_t>{0x0002});
+    EXPECT_EQ(TagsOf(changes.added), std::vector<uint16_t>{});
+    EXPECT_EQ(changes.missing, std::vector<uint16_t>{});
 }
 
 TEST_F(KivExportRoundTripTest, ReplaceDropsTheApplicationMergeReplacesModulesOfTheSameName) {
@@ -368,7 +549,7 @@
     W only = W::Mef();
     FirstModule(only);
     // The MEF must equal a MEF header followed by exactly the records FirstModule wrote.
-    EXPECT_EQ(mef, only.End());
+    EXPECT_TRUE(SameStream(mef, only.End()));
 
     uint32_t copy = 0;
     // Brings the MEF back as a new module named "Copy" in the same application.
@@ -448,7 +629,7 @@
     WriteFile(Scratch() / "old.aef", "old contents");
     ASSERT_EQ(E().AdamExportApp(ScratchDos("old.aef").c_str(), app, 0, &modules), 0u);
     EXPECT_EQ(modules, 2u);
-    EXPECT_EQ(ReadFile(Scratch() / "old.aef"), RichApplication());
+    EXPECT_TRUE(SameStream(ReadFile(Scratch() / "old.aef"), RichApplication()));
 }
 
 TEST_F(KivExportRoundTripTest, FlagsAndDescriptionComeFromTheFileAndGoBackIntoIt) {
@@ -470,15 +651,19 @@
     EXPECT_EQ(description, "About tools");
     // An unchanged application exports to the same bytes, with its flag and description records in
     // place.
-    EXPECT_EQ(Export(app), aef);
+    EXPECT_TRUE(SameStream(Export(app), aef));
 
     // After switching to DLL, 0x000A becomes two zero bytes. In 0x010F, byte 4 is 0 and byte 8 is
     // 1, while the times at offsets 36 and 40 stay 5 and 6.
     ASSERT_EQ(E().AppSetLib(app, 0, 1), 0u);
     std::string changed = Export(app);
-    KivRecordReader reader(changed);
-    KivRecord r;
-    while (reader.Next(r)) {
+    // Both records must be there and be the only ones that change; the loop alone would pass over
+    // a missing one.
+    StreamChanges changes = ChangesBetween(aef, changed);
+    EXPECT_EQ(changes.changed, (std::vector<uint16_t>{0x000A, 0x010F}));
+    EXPECT_EQ(TagsOf(changes.added), std::vector<uint16_t>{});
+    EXPECT_EQ(changes.missing, std::vector<uint16_t>{});
+    for (const OwnedRecord& r : Records(changed)) {
         if (r.tag == 0x000A) {
             EXPECT_EQ(r.data, std::string("\0\0", 2));
         } else if (r.tag == 0x010F) {
